The tests for the names, export and favourites commands check that a bad call is refused with exit code 2, but mostly not what the refusal leaves behind. A `remove-all` without `--surname` that cleared the favourites before failing would still pass. Refused calls in these tests should also be shown to leave the stored 张 names, the favourites and their reports as they were. Refused exports should leave the target folders empty, and a bad format or missing `--out` should not disturb files already exported. Removing a name that is only part of a favourite's name should be covered too.

The refusal checks in these tests look mainly at the exit code and, in places, at the message. That is half of what a user relies on when a command says no. The other half is that nothing happened to their data, and the present lines rarely ask about it.

The clearest case is `favourites remove-all` without `--surname`. By then the test has added 张三, so there is something to lose. The present line expects only `code` to be 2. If the command treated the missing surname as an empty filter, deleted every row and then returned 2, the favourites would go from one entry to none and the check would still pass.

With the new check, the same faulty run gives a different answer. The listing taken before the command holds 张三, the listing taken after it is empty, and the comparison fails. A correct run gives the same text both times and passes. This command deletes in bulk, so it is the one where I most want that difference to show.

The export to a folder has a subtler hole. The loop passes the folder path bare and with a trailing slash, and the check afterwards looks for `folder.csv`. That is the file a careless extension rule would make from the bare path. For the path ending in `folder/`, adding `.csv` gives a file called `.csv` inside the folder, and nothing looks there. `fs::is_empty` on the folder closes this, and it costs one line.

I also want to know that nothing else appears beside the folder, such as a leftover temporary file, so I compare the files of the temporary root before and after the loop. Subfolders are recorded there without contents, which is why the emptiness check on `folder` is still needed. The existing `folder.csv` check stays, because it names the most likely mistake directly.

The call with format `xls` is aimed at `csv`, the file that the first export in this test writes. A refusal that first truncated or removed its target would destroy a good export and still exit 2. Recording the bytes of each regular file, and not just its name, catches that. The same comparison covers the call with no `--out` at all.

For the data itself I put one helper, `Refused`, in the fixture. It records the state, runs the command, expects code 2 and a message on stderr, and compares the state again. It returns the `CliRun`, so a test can go on to check the exact wording as it does today. The alternative is to write a before and after comparison at each call, but that repeats the same lines many times and makes it easy to forget one.

The state consists of the JSON listing of the 张 names, the JSON listing of the favourites, and the reports in the favourites folder with their bytes. I read the first two through the commands and not by comparing the database file, because SQLite may touch the file without changing a row. The reports need their own entry because a favourite is both a row and a frozen page, and `FavouriteStore::remove` deletes both. A listing alone would not notice a lost or rewritten page.

Some things stay outside this state on purpose. Only the 张 names are watched, since every refused call in these tests that gives a real surname gives that one. The working report that `AddFavourite` writes into the data folder is not compared either, because it is a scratch page and not something the user keeps.

Before the first favourite is added, the favourites folder may not exist yet; I have not checked whether `init` makes it. The folder helper therefore uses the `error_code` form of `directory_iterator`, which yields an empty range for a missing folder instead of throwing. That lets the refused `names` calls use the same helper, even though they run with no favourites stored.

Removal of an unknown name is checked only with 王五, who shares no character with the favourites left at that point, 张三丰 and 张叁. I add 张三, which has just been removed, and 三丰, which is the tail of 张三丰. Both are contained in the name of a favourite that must stay. The store matches a removal by the full name, so both should get the same message as 王五, and the state comparison shows that 张三丰 survives.

The batch test expects the message for one added and one refused name, but it does not look at what was stored. I now expect the favourites to be exactly 张三 and its report to exist. This first call cannot go through `Refused`, because it exits 2 and still changes the data, which is the intended behaviour of a batch that partly fails. Pinning the listing here also guarantees that the later comparisons start from a favourite that could be lost.

I also add a batch in which both names are bad, 张 and 王小明. The count of failed names in the closing message suggests that the command goes through every name, so both reasons should appear on stderr. I do not pin the closing message for zero added names, since its wording in that case is less certain to me. After all refusals the test lists the favourites once more and expects 张三 alone, which states the result in plain terms.

No existing expectation gets weaker. Where a code check leaves a test body, `Refused` makes the same check, and several calls gain the check that stderr is not empty. That should hold, since the dispatcher prints a `CliError` on stderr and answers it with 2. A `SCOPED_TRACE` with the whole command line replaces the short failure hints, because the last argument alone is often just 张. I compare states with `EXPECT_TRUE` on `==`, so that a failure does not print whole GBK pages into the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace seldora;
@@ -51,6 +53,44 @@
         for (const auto& row : run.objects())
             names.push_back(row["name"]);
         return names;
+    }
+
+    using FolderFiles = std::map<std::string, std::optional<std::string>>;
+    // The entries of a folder by name, each file with its bytes and each subfolder without any. A
+    // folder that does not exist has no entries.
+    static FolderFiles FilesOf(const fs::path& folder) {
+        FolderFiles files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::nullopt;
+        return files;
+    }
+
+    // What a refused command must leave alone: the stored 张 names, the favourites and their reports.
+    struct UserData {
+        std::string names;
+        std::string favourites;
+        FolderFiles reports;
+        bool operator==(const UserData&) const = default;
+    };
+    UserData userData() {
+        return {Run({"--json", "names", "--surname", "张"}).out, Run({"--json", "favourites", "list"}).out,
+                FilesOf(dataDir() / kFavouritesFolderName)};
+    }
+    // Runs a command that must be refused: it exits 2 with a message and changes no user data. The
+    // run is returned so that a test can check the message itself.
+    CliRun Refused(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE("refused command:" + line);
+        const UserData before = userData();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(userData() == before) << "a refused command changed the user's data";
+        return run;
     }
 
     test::TempDir m_root;
@@ -91,9 +131,7 @@
                                                {"names", "--surname", "张", "--mode", "英文"},
                                                {"names", "--surname", "张", "--sort", "name"},
                                                {"names", "--surname", "张", "--format", "csv"}}) {
-        const CliRun run = Run(bad);
-        EXPECT_EQ(run.code, 2) << bad.back();
-        EXPECT_FALSE(run.err.empty());
+        Refused(bad);
     }
 }
 
@@ -127,26 +165,33 @@
 
     // A folder is refused, and nothing is written beside it.
     fs::create_directory(m_root / "folder");
-    // The folder path is refused both bare and with a trailing slash. The check after the loop
-    // shows that no `folder.csv` was written by adding the extension.
+    const FolderFiles besideFolder = FilesOf(m_root.path());
+    // The folder path is refused both bare and with a trailing slash. The checks after the loop
+    // show that adding the extension wrote neither `folder.csv` nor a `.csv` inside the folder.
     for (const std::string out : {(m_root / "folder").string(), (m_root / "folder").string() + "/"}) {
-        const CliRun refused = Run({"export", "--surname", "张", "--format", "csv", "--out", out});
-        EXPECT_EQ(refused.code, 2) << out;
+        const CliRun refused = Refused({"export", "--surname", "张", "--format", "csv", "--out", out});
         EXPECT_EQ(refused.err.rfind("导出失败：同名的文件夹已存在", 0), 0u) << refused.err;
     }
     EXPECT_FALSE(fs::exists(m_root / "folder.csv"));
+    EXPECT_TRUE(fs::is_empty(m_root / "folder"));
+    EXPECT_TRUE(FilesOf(m_root.path()) == besideFolder) << "a refused export wrote beside the folder";
 
     // A file that cannot be written is a failure, not a success.
     fs::create_directory(m_root / "taken.csv");
     // `taken.csv` is a folder, so `--out taken` gains `.csv` and the write lands on the folder.
     // That must be reported under 导出失败： with exit 2, not as a success.
     const CliRun failed =
-        Run({"export", "--surname", "张", "--format", "csv", "--out", (m_root / "taken").string()});
-    EXPECT_EQ(failed.code, 2);
+        Refused({"export", "--surname", "张", "--format", "csv", "--out", (m_root / "taken").string()});
     EXPECT_EQ(failed.err.rfind("导出失败：", 0), 0u) << failed.err;
-    // An unknown format, and a missing `--out`, each exit 2.
-    EXPECT_EQ(Run({"export", "--surname", "张", "--format", "xls", "--out", csv.string()}).code, 2);
-    EXPECT_EQ(Run({"export", "--surname", "张", "--format", "csv"}).code, 2);
+    // The folder in the way is still there, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(m_root / "taken.csv"));
+    EXPECT_TRUE(fs::is_empty(m_root / "taken.csv"));
+    // An unknown format, and a missing `--out`, each exit 2. The first one names the file exported
+    // at the start of this test, which must keep its bytes.
+    const FolderFiles exported = FilesOf(m_root.path());
+    Refused({"export", "--surname", "张", "--format", "xls", "--out", csv.string()});
+    Refused({"export", "--surname", "张", "--format", "csv"});
+    EXPECT_TRUE(FilesOf(m_root.path()) == exported) << "a refused export touched the files written before";
 }
 
 TEST_F(ListCommandsTest, FavouritesAddListAndRemoveByTheirOwnText) {
@@ -203,10 +248,12 @@
     EXPECT_TRUE(fs::exists(dataDir() / "自选列表" / "zhāng sān (2).htm"));
     EXPECT_EQ(Names(Run({"--json", "favourites", "list"})), (std::vector<std::string>{"张三丰", "张叁"}));
 
-    // Removing a name that is not a favourite exits 2, and the message names it.
-    const CliRun missing = Run({"favourites", "remove", "王五"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, "自选列表中没有名字 王五\n");
+    // Removing a name that is not a favourite exits 2, and the message names it. 张三 has just been
+    // removed and 三丰 never was a favourite. Both are part of 张三丰, which must stay.
+    for (const std::string name : {"王五", "张三", "三丰"}) {
+        const CliRun missing = Refused({"favourites", "remove", name});
+        EXPECT_EQ(missing.err, "自选列表中没有名字 " + name + "\n");
+    }
 }
 
 TEST_F(ListCommandsTest, ABatchAddThatPartlyFailsSaysSoAndExits2) {
@@ -216,21 +263,29 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("张：名字至少要有两个字"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("已加入 1 个名字，1 个未能加入"), std::string::npos) << run.err;
+    // The good name of the batch is kept with its report, and the refused one is not stored.
+    EXPECT_EQ(Names(Run({"--json", "favourites", "list"})), std::vector<std::string>{"张三"});
+    EXPECT_TRUE(fs::exists(dataDir() / "自选列表" / "zhāng sān .htm"));
     // Adding with no names, adding without `--surname`, and `remove-all` without `--surname` each
-    // exit 2.
-    EXPECT_EQ(Run({"favourites", "add", "--surname", "张"}).code, 2);
-    EXPECT_EQ(Run({"favourites", "add", "张三"}).code, 2);
-    EXPECT_EQ(Run({"favourites", "remove-all"}).code, 2);
+    // exit 2. The last one must not take the missing surname for every surname and delete 张三.
+    Refused({"favourites", "add", "--surname", "张"});
+    Refused({"favourites", "add", "张三"});
+    Refused({"favourites", "remove-all"});
     // No frozen report for a text that is no name of the family.
     for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
              {"张abc", "名字只能由汉字组成"}, {"王小明", "名字应以姓氏“张”开头"}, {"张䶮", "GBK 无法表示"}}) {
         // The three refused names are one with Latin letters, one with another family's surname,
         // and one with a character GBK cannot hold. Each gets its own message.
-        const CliRun refused = Run({"favourites", "add", name, "--surname", "张"});
-        EXPECT_EQ(refused.code, 2) << name;
+        const CliRun refused = Refused({"favourites", "add", name, "--surname", "张"});
         EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(fs::exists(dataDir() / "自选列表" / "wáng xiǎo míng .htm"));
+    // A batch without one good name gives the reason for both names and stores neither.
+    const CliRun none = Refused({"favourites", "add", "张", "王小明", "--surname", "张"});
+    EXPECT_NE(none.err.find("名字至少要有两个字"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find("名字应以姓氏“张”开头"), std::string::npos) << none.err;
+    // After all these refusals 张三 is still the one favourite.
+    EXPECT_EQ(Names(Run({"--json", "favourites", "list"})), std::vector<std::string>{"张三"});
 }
 
 // A stored name GBK cannot hold does not fail the export. The run exits 0, reports `left_out` 1
